Some POP3 command lines that a script can easily write stall the session. A command without a line ending is sent as it stands, so the server keeps waiting for the rest and the call waits for a reply until the mail time-out. A listing request for one message, such as `LIST 2` or `UIDL 2`, stalls too: the server answers with a single line, but the client waits for a closing "." line.

Commands should work with or without their line ending, and a one-message listing request should return the server's one-line answer. Lines already ended by CR LF must be sent unchanged.

`Pop3Session::command` passes its argument straight to `connection_.sendAll(line)`. Whatever the caller writes is what the server gets, and nothing checks that the bytes form a finished command. POP3 ends every command with CR LF, so a caller who writes `NOOP` and forgets the ending has sent only the beginning of a command.

The result is worse than an error message. The server has no reason to answer, because from its side the command is still arriving. The client has sent everything it was given and goes on to read the status line. Both sides now wait for each other, and only the receive time-out ends it. The mail clients set that time-out to 60000 milliseconds, so a missing line ending costs a minute and probably the connection as well.

`listing` has a second way into the same wait. After a positive status line it enters `for (;;)`, and its normal way out is an entry equal to ".". That is right for a bare `LIST` or `UIDL`. With a message number, though, POP3 defines the reply as the status line alone, with the entry inside it and no "." line to follow. The loop then asks for a line that the server never sends.

I treat these as one need. In both cases the caller writes a reasonable command, and the session stalls because it does not look at the command it was handed. The remedy belongs in this file, since it knows the rules for ending a command and for the shape of its reply. The public signatures can stay as they are, so two small helpers in the anonymous namespace are enough.

The first helper, `endedLine`, takes off one final LF if there is one, then one final CR if there is one, and appends CR LF. I prefer this to appending only when the ending is absent, because it also settles the half-finished forms. `NOOP`, `NOOP\n`, `NOOP\r` and `NOOP\r\n` all come out as the same six bytes. A line that already ends in CR LF loses exactly those two bytes and gets them back, so callers that add the ending themselves, as the `TOP` caller does, send what they send today.

Take `command("NOOP")` as an example. Under the present code four bytes go out and the server is left with an unfinished line. With `endedLine` in the `sendAll` call, six bytes go out and the server can answer at once. An empty line changes too: today it sends zero bytes and then waits, whereas afterwards it sends a bare CR LF, which a server will probably refuse with an error reply. A refusal is more useful to a script than silence.

The right place for this is inside `command`, not in each caller. `listing` already goes through `command` to get its status, so it gains the same tolerance without code of its own. It also means that the login no longer has to spell out the ending: `connect` can hand over `"USER "` plus the username and `"PASS "` plus the password. The bytes sent are the same as today, because `connect` turns away credentials that hold a CR or LF before it opens the connection, so `endedLine` has nothing to strip from them.

The second helper, `asksForOneEntry`, decides whether the reply to a listing command ends with its status line. My first idea was to treat any command with an argument that way, but `listing` accepts any command line, and `TOP 1 0` has arguments and still gets a multi-line reply. Such a call works today and has to go on working. So the helper checks the command name and says yes only for `LIST` and `UIDL`.

POP3 command names may be written in any case, so `list 2` has to be recognised as well as `LIST 2`. The comparison in `isVerb` raises only the letters a to z, which keeps it independent of the process locale; `toupper` would bring the locale in for no benefit. The names it compares with are written in capitals in the helper itself.

The argument test needs some care. `LIST ` with a trailing space and no number is still a request for everything, so a space alone must not count. The helper first cuts the text at its first CR or LF, then looks for a character other than a space after the command name. Without the cut, the CR in `LIST \r\n` would pass for an argument, and the session would return early with the entries still unread, which would put the next command out of step.

In `listing` itself I replace the endless loop with a `complete` flag. It starts as the answer of `asksForOneEntry(line)`, and inside the loop it becomes true when the entry is ".". For a multi-line reply the order of work stays the same: read an entry, append it with its CR LF, check the size against `kMaxDrainedListing`, then test for the closing line. For one message the loop body never runs. I prefer the flag to a separate early return because the check against `kMaxPop3Listing` after the loop then applies to both shapes of reply.

With values: suppose `listing("LIST 2\r\n")` gets the status line `+OK 2 200`. Today `whole` becomes `+OK 2 200\r\n`, the loop calls `readLine` for an entry that never arrives, and the call returns nothing once that read fails. Afterwards the same 11 bytes are returned straight away and the connection is ready for the next command. With `listing("LIST\r\n")` and a reply of `+OK`, `1 120` and `.`, both versions return `+OK\r\n1 120\r\n.\r\n`. One detail for callers is that `pop3Listing` skips lines holding "+OK", so a one-message answer should be read with `pop3ListedSize` or `pop3ListedId`.

Refusals need no special handling. If the server rejects `LIST 9`, `command` returns nothing and `listing` returns before it considers the shape of the reply. The two comment lines above `whole` do need new wording, because they promise a result that runs down to the closing "." line, and that stops being true for a single message. The helpers use `std::string_view` directly, so I include its header here, together with `<optional>`, which the return types in this file already use.

A test should use a scripted server and record the bytes it receives. It should check that `NOOP` with no ending, with LF and with CR LF all arrive as `NOOP\r\n`. It should also check that `LIST 2` and `uidl 2` return the status line with its CR LF, and that a following `NOOP` gets its own reply, which shows that the session is still in step. Finally, `LIST ` with a trailing space and `TOP 1 0` passed to `listing` should both be read down to the "." line, because those are the inputs that a careless argument test would get wrong.

@@ -1,6 +1,8 @@
 // The POP3 client: greeting and login, single-line commands, LIST and UIDL listings, and the
 // message transfer of RETR and TOP.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/net/mail_clients.h"
@@ -12,6 +14,40 @@
 
 // A listing longer than the limit is read to its end all the same, up to this much.
 constexpr size_t kMaxDrainedListing = 1 << 20;
+
+// The command line as it is sent, ended by CR LF: the caller may have ended it so, with a lone LF
+// or CR, or not at all. A line that already ends in CR LF comes back byte for byte.
+std::string endedLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string ended(line);
+    ended += "\r\n";
+    return ended;
+}
+
+// Whether `word` is the command name `name`, which is given in capitals; `word` may be in any case.
+bool isVerb(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether the command asks for the entry of one message ("LIST 2", "UIDL 2"). The server answers
+// that with its status line alone, and no "." line follows. Other commands with arguments, such as
+// "TOP 1 0", still have a multi-line reply.
+bool asksForOneEntry(std::string_view line) {
+    // Without its line end, so that the CR of "LIST \r\n" does not pass for an argument.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    size_t verbEnd = line.find(' ');
+    if (verbEnd == std::string_view::npos) return false;
+    std::string_view verb = line.substr(0, verbEnd);
+    if (!isVerb(verb, "LIST") && !isVerb(verb, "UIDL")) return false;
+    return line.find_first_not_of(' ', verbEnd) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,8 +89,8 @@
     // Without both a username and a password the session stops after the greeting, and no login is
     // sent.
     if (ok && account.username && account.password) {
-        ok = command("USER " + *account.username + "\r\n") &&
-             command("PASS " + *account.password + "\r\n");
+        // command puts the line end after each of them.
+        ok = command("USER " + *account.username) && command("PASS " + *account.password);
     }
     // Any refusal closes the connection, so a failed connect never leaves a half-logged-in session
     // behind.
@@ -67,7 +103,9 @@
 // still open.
 std::optional<std::string> Pop3Session::command(std::string_view line) {
     if (!connection_.isOpen()) return std::nullopt;
-    if (!connection_.sendAll(line)) {
+    // The server answers only a finished line; without its line end a command would leave both
+    // sides waiting until the time-out.
+    if (!connection_.sendAll(endedLine(line))) {
         std::string text = connection_.error().text;
         connection_.close();
         progress_(kSocketFailed, text);
@@ -83,10 +121,12 @@
     // A refused command has no listing after it, so no lines are read.
     if (!status) return std::nullopt;
     // The result keeps the status line and every entry, each ended by CRLF, down to and including
-    // the closing "." line.
+    // the closing "." line. When the command asks for one message, the status line holds the entry
+    // and is the whole reply, so nothing more is read.
     std::string whole = *status + "\r\n";
+    bool complete = asksForOneEntry(line);
     std::string entry;
-    for (;;) {
+    while (!complete) {
         if (!readLine(&entry)) return std::nullopt;
         whole.append(entry).append("\r\n");
         if (whole.size() > kMaxDrainedListing) {
@@ -94,7 +134,7 @@
             progress_(kSocketFailed, "listing too long");
             return std::nullopt;
         }
-        if (entry == ".") break;
+        complete = entry == ".";
     }
     // A listing between kMaxPop3Listing and kMaxDrainedListing was still read to its end, so the
     // connection stays in step for the next command; only this result is dropped.
